The video player tests claim that clearing a player restarts its decoder at a key frame, but the check only feeds a key frame afterwards. A decoder that was never restarted would accept that too, so the claim goes untested. After a clear, frames that depend on earlier ones should be shown to be refused until a key frame arrives, and the replayed stream should then give the right pictures. A player that joins a stream in the middle should likewise be shown to paint nothing before its first key frame. Otherwise pictures from an ended stream could leak into the next one unnoticed.

The garbage test ends with a comment saying that the decoder starts again at a key frame after a restart. The check around it calls `player.clear()`, confirms that `has_video()` is false, and feeds `units[0]`. That unit is the key frame of the stream. A key frame is self-contained, so any working decoder accepts it, whether or not it was restarted. The check therefore passes for the behaviour it describes and also for the fault it should catch.

That fault is easy to picture. If `clear()` dropped the picture but left the decoder alone, `has_video()` would be false and `units[0]` would still decode. The player would nevertheless keep the reference frame of the ended stream, and a later dependent frame would be decoded against it. `VideoPlayer` promises that `clear()` forgets the picture and restarts the decoder, so the second half of that promise deserves a check that can fail.

The input that separates the two cases is a frame that depends on earlier ones. Take a player that has decoded units 0, 1 and 2 and is then cleared. Unit 3 continues exactly where the old decoder stopped, so an unrestarted decoder returns a picture and `feed_frame` returns true. A restarted decoder has neither parameter sets nor a reference frame, so `feed_frame` returns false. With the present check, the only input after the clear is unit 0, and the result is true in both cases.

I cannot simply feed a dependent unit at the end of the garbage test. By then the decoder has been given 300 bytes of `0xa5` and an empty unit, and `H264Decoder` is documented to yield nothing or an error after damage. A refusal there could come from the damage rather than from the restart. The restart needs its own test, in which everything before `clear()` is a clean stream. The garbage test keeps its final checks, but its comment should claim only what they show: a key frame is taken again after garbage and a restart.

The garbage test also asks for `camera_units(2)`, yet it feeds only `units[0]`. The second unit is encoded and then ignored, which suggests that a dependent frame was probably meant to take part. Since the new test does that job with a longer stream, one unit is enough here.

The new argument rests on the shape of the stream, so `camera_units` has to vouch for it. Today it pushes whatever `encode` returns. An encoder with frame skipping may return an empty unit, and feeding that is refused for a reason unrelated to the restart. A key frame in the middle of the stream would spoil the test the other way round, because a fresh decoder would rightly accept it. I make the helper expect that no unit is empty and that `last_was_key()` is true for frame 0 alone. Both hold for these short streams: the encoder's default key interval is 60 frames, and the newest-picture test already requires six units that all decode.

A true result from `feed_frame` says that a picture came out, but not which one. After the restart I want to know that the player shows the frame it was just given and not a leftover. The existing `mean_difference` compares an image with one source frame, so I build a small helper on it that goes through the first `count` source frames and returns the index of the nearest. It generates the sources at the image's own width and height, so an image of an unexpected size cannot make it read past the end of a source frame.

I considered an absolute threshold for the restarted picture, like the 4.0 used for the newest one. That figure is checked for frame 5, and I would be guessing that it also suits a lone key frame. The nearest-frame question does not depend on how coarsely the encoder quantises. In the moving pattern the bright square starts at x = 0 in frame 0 and at x = 35 in frame 5, and the striped band moves by 3 rows a frame, so the frames differ strongly along those edges. I also ask the question in the newest-picture test, where the answer must be 5. This ties the helper to a picture that is already checked in two other ways.

In the restart test, units 0 to 2 decode, the player is cleared, and units 3 to 5 must each be refused while `image()` stays null. Then unit 0 must be accepted and show frame 0. Feeding units 1 to 5 must end at frame 5, which is the same sequence that the newest-picture test decodes. I deliberately do not call `image()` before the clear. The garbage test clears a player whose picture has already been converted, so this one covers a picture that still waits for conversion.

The same rule applies to a player that joins a stream late, and that case is worth its own test. It feeds units 1 and 2 to a new player, expects both to be refused, and draws onto a white canvas of 160 by 120. The centre pixel must stay white. After unit 0 the same draw must darken it: the source colour at the centre is a mid grey of about 127, or roughly 0.5, well below the 0.9 that I use as the limit. Without that second half, a `draw` that never painted at all would pass.

I leave `units_rejected()` out of the new tests. The decoder may answer a dependent frame with an error or with no picture, and whether the player counts the second case as a rejection would still have to be checked. The return value of `feed_frame` and the absence of a picture are what a caller relies on, and both are documented.

Nothing outside the tests has to change, because `clear()` already promises the behaviour being pinned. The existing expectations on the newest picture and on garbage all stay. The cost is some extra encoding and a few more full-frame comparisons at 640 by 480, which I accept for a check that fails when the decoder survives a clear.

@@ -18,12 +18,17 @@
 
 constexpr int W = 640, H = 480;
 
+// The start of a camera stream, one unit per source frame: a key frame, then frames that
+// cannot be decoded without the ones before them.
 std::vector<std::vector<uint8_t>> camera_units(int count) {
     auto encoder = H264Encoder::create(W, H, 30);
     EXPECT_TRUE(encoder.has_value());
     std::vector<std::vector<uint8_t>> units;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         units.push_back(encoder->encode(moving_pattern(W, H, i)).value());
+        EXPECT_FALSE(units.back().empty()) << "frame " << i;
+        EXPECT_EQ(encoder->last_was_key(), i == 0) << "frame " << i;
+    }
     return units;
 }
 
@@ -40,6 +45,20 @@
         }
     }
     return sum / (3.0 * image.width * image.height);
+}
+
+// Which of the first `count` source frames the image shows: the one it differs least from.
+int closest_frame(Image const& image, int count) {
+    int closest = 0;
+    double least = mean_difference(image, moving_pattern(image.width, image.height, 0));
+    for (int i = 1; i < count; ++i) {
+        double difference = mean_difference(image, moving_pattern(image.width, image.height, i));
+        if (difference < least) {
+            least = difference;
+            closest = i;
+        }
+    }
+    return closest;
 }
 
 TEST(VideoPlayer, ShowsTheNewestPictureInPaintableForm) {
@@ -57,13 +76,14 @@
     double newest = mean_difference(*image, moving_pattern(W, H, 5));
     EXPECT_LT(newest, 4.0);
     EXPECT_LT(newest, mean_difference(*image, moving_pattern(W, H, 4)));
+    EXPECT_EQ(closest_frame(*image, 6), 5);
     // Converted once: asking again hands out the same image.
     EXPECT_EQ(player.image(), image);
 }
 
 TEST(VideoPlayer, KeepsTheLastGoodPictureThroughGarbage) {
     VideoPlayer player;
-    auto units = camera_units(2);
+    auto units = camera_units(1);
     ASSERT_TRUE(player.feed_frame(units[0]));
     auto before = player.image();
     std::vector<uint8_t> garbage(300, 0xa5);
@@ -73,8 +93,51 @@
     EXPECT_EQ(player.image(), before);
     player.clear();
     EXPECT_FALSE(player.has_video());
-    // After a restart the decoder starts again at a key frame.
+    // A key frame is taken again after garbage and a restart.
     EXPECT_TRUE(player.feed_frame(units[0]));
+}
+
+TEST(VideoPlayer, RestartsAtAKeyFrameAfterClear) {
+    VideoPlayer player;
+    auto units = camera_units(6);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(player.feed_frame(units[i])) << "unit " << i;
+    // Cleared while the newest picture still waits to be converted.
+    player.clear();
+    EXPECT_FALSE(player.has_video());
+    EXPECT_EQ(player.image(), nullptr);
+    // Unit 3 carries straight on from unit 2: a decoder that was not restarted would take it.
+    for (int i = 3; i < 6; ++i) EXPECT_FALSE(player.feed_frame(units[i])) << "unit " << i;
+    EXPECT_FALSE(player.has_video());
+    EXPECT_EQ(player.image(), nullptr);
+
+    ASSERT_TRUE(player.feed_frame(units[0]));
+    auto first = player.image();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(closest_frame(*first, 6), 0);
+    for (int i = 1; i < 6; ++i) EXPECT_TRUE(player.feed_frame(units[i])) << "unit " << i;
+    auto last = player.image();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(closest_frame(*last, 6), 5);
+}
+
+TEST(VideoPlayer, PaintsNothingBeforeTheFirstKeyFrame) {
+    VideoPlayer player;
+    auto units = camera_units(3);
+    ImageCanvas canvas(160, 120, 1.0);
+    canvas.clear(Color::rgb(0xffffff));
+    player.set_rect({0, 0, 160, 120});
+
+    // Joining in the middle of the stream.
+    EXPECT_FALSE(player.feed_frame(units[1]));
+    EXPECT_FALSE(player.feed_frame(units[2]));
+    EXPECT_FALSE(player.has_video());
+    player.draw(canvas.painter());
+    EXPECT_GT(canvas.pixel(80, 60).r, 0.9f);
+
+    // The centre of the pattern is a mid grey.
+    ASSERT_TRUE(player.feed_frame(units[0]));
+    player.draw(canvas.painter());
+    EXPECT_LT(canvas.pixel(80, 60).r, 0.9f);
 }
 
 // A 4:3 picture with a red top band, green middle and blue bottom band.
